The software-drawn mouse cursor disappears entirely as soon as its picture extends past the left or top edge of the screen, while at the right and bottom edges it is merely cut. The part still on screen should be drawn at the left and top edges too, so the player does not lose sight of the pointer there.

Two checks cause this. `blendCursor` returns when `x` or `y` is below 0, and `showCursor` unlocks the screen and returns when `cursorX` or `cursorY` is below 0. At the far edges both functions clip instead, using `target.width - x` and `screen.width - cursorX`. The declaration of `blendCursor` already describes the picture as cut to the target, so clipping at all four edges also matches its stated contract.

Both functions have to change together. If only `blendCursor` clipped, `showCursor` would still return before calling it. If `showCursor` merely dropped its check, it would compute a row address above the buffer and save from the wrong place. I could instead shift the cursor's pixel pointer in `showCursor` and pass a trimmed picture, but then `blendCursor` would keep its one-sided clipping. Starting its loops at the first row and column that land on the target is simpler: the existing `x + column` and `y + row` indexing stays valid, and `columns` and `rows` keep working as end bounds.

Take `cursorX` = -10 with a 32-pixel-wide picture on a 1024-wide screen, and `cursorY` well inside. Today nothing is saved or drawn. With the change, `firstColumn` is 10, so picture columns 10 to 31 land on screen columns 0 to 21. The saved rectangle starts at 0 and is 54 wide, which covers everything the blend can touch. For `cursorX` = 1000 the saved width is 24 both before and after.

At -64 or lower, the whole 64 by 64 area is off the screen, so both functions still return early, and that early return also keeps the negation and subtraction from overflowing on extreme coordinates. The saved rectangle must hold the clipped origin rather than the cursor position, because `hideCursor` probably writes the pixels back at that origin. A test should place a cursor at a negative x and y, check that the correct picture pixels reach the corner, then hide it and expect the screen exactly as before. It should also check that -63 still draws the last column of a 64-wide picture and that -64 draws nothing.

@@ -75,9 +75,12 @@
     // Any other depth on either side leaves the target untouched.
     if (cursor.bitsPerPixel != 16 || (target.bitsPerPixel != 16 && target.bitsPerPixel != 32))
         return;
-    // A cursor partly off the top or left edge is not drawn at all rather than cut.
-    if (x < 0 || y < 0)
-        return;
+    // From -64 on, the whole 64 by 64 area lies past the left or top edge.
+    if (x <= -64 || y <= -64)
+        return;
+    // Cursor columns and rows past the left and top edges are skipped: x -10 starts at column 10.
+    int32_t firstColumn = std::max(0, -x);
+    int32_t firstRow = std::max(0, -y);
     // Cut to a 64 by 64 area and to the target's right and bottom edges; a start past an edge
     // gives zero or fewer columns or rows, and nothing is drawn.
     int32_t columns = std::min({64, target.width - x, cursor.width});
@@ -91,10 +94,10 @@
     // Red and blue are scaled in one multiply because the green field between them keeps their
     // products apart.
     uint32_t redBlue = target.redMask | target.blueMask;
-    for (int32_t row = 0; row < rows; ++row) {
+    for (int32_t row = firstRow; row < rows; ++row) {
         auto* in = reinterpret_cast<const uint16_t*>(rowOf(cursor, row));
         uint8_t* out = rowOf(target, y + row);
-        for (int32_t column = 0; column < columns; ++column) {
+        for (int32_t column = firstColumn; column < columns; ++column) {
             uint32_t c = in[column];
             // The top nibble is the cursor's opacity: 15 is solid, 0 is clear.
             uint32_t alpha = c >> 12;
@@ -193,18 +196,21 @@
     SurfaceDesc screen;
     if (!lockScreen(&screen))
         return;
-    // An origin off the screen draws nothing and leaves any earlier save as it was.
-    if (cursorX < 0 || cursorY < 0 || cursorX >= screen.width || cursorY >= screen.height) {
+    // A 64 by 64 area wholly off the screen draws nothing and leaves any earlier save as it was.
+    if (cursorX <= -64 || cursorY <= -64 || cursorX >= screen.width || cursorY >= screen.height) {
         unlockScreen();
         return;
     }
-    // The saved area is clipped like the blend: a cursor at x 1000 on a 1024-wide screen saves 24
-    // columns.
-    preservedRect_ = Rect{cursorX, cursorY, std::min(64, screen.width - cursorX), std::min(64, screen.height - cursorY)};
+    // The saved area is clipped like the blend: on a 1024-wide screen a cursor at x 1000 saves 24
+    // columns, and one at x -10 saves 54 columns from x 0.
+    int32_t left = std::max(0, cursorX);
+    int32_t top = std::max(0, cursorY);
+    preservedRect_ = Rect{left, top, std::min(cursorX + 64, screen.width) - left,
+                          std::min(cursorY + 64, screen.height) - top};
     // Rows go into preserved_ at a fixed 64-pixel stride, two bytes per pixel to match the 16-bit
     // screen.
     for (int32_t row = 0; row < preservedRect_.height; ++row)
-        std::memcpy(preserved_ + row * 64, rowOf(screen, cursorY + row) + cursorX * 2, size_t(preservedRect_.width) * 2);
+        std::memcpy(preserved_ + row * 64, rowOf(screen, top + row) + left * 2, size_t(preservedRect_.width) * 2);
     // Marked before blending, so hideCursor restores the area even if the cursor picture fails to
     // lock.
     preservedValid_ = true;
